When `Ser2net::start()` gives up on a server that it has already launched, the test author learns almost nothing. The result is either "ser2net ended at start-up" or "ser2net did not start listening within 5 s", and everything that ser2net printed has been discarded. For these two failures, the returned text should keep its present opening words and go on to say how the process ended, or which of the two ports was not listening. It should also show the configuration used and the end of ser2net's own output. Successful starts should stay quiet, as they are today.

The two failures that concern me come from the loop in `start()` that waits for ser2net after the fork. If `waitpid` reports that the child is gone, the result is the fixed text "ser2net ended at start-up". If 500 rounds pass, it is the fixed text "ser2net did not start listening within 5 s". Neither text carries anything about the particular run, although the code holds useful facts at both points.

The first fact thrown away is `status`. `waitpid` fills it in, but nothing reads it afterwards, so a server that rejects its configuration and exits looks the same as one that crashes. The second is the output: the child opens `/dev/null` and puts it over both stdout and stderr. The command line passes `-d`, and the comment there mentions a debug log, so ser2net is probably explaining itself at exactly the moment when nobody can read it. The third is the pair of ports, which the loop tests in one combined condition, so a time-out cannot say which of them was missing.

The reason for `/dev/null` is sound, though. The comment says that the chatter would clutter the test output, and that remains true for every start that succeeds. Letting the child inherit the test's streams would therefore be the wrong cure. The output should be kept somewhere quiet and shown only when the start fails.

A file beside `ser2net.yaml` does this with little machinery. The scratch folder already exists at that point, and it is removed with its object, or by the watcher if the test process dies, so the log needs no clean-up of its own. The alternative is a pipe, but then something in the test process would have to drain it for as long as the server runs. Otherwise a chatty debug log fills the pipe and ser2net blocks in the middle of a test. A file has no such coupling, and its only cost is that it grows until the folder goes.

The child side needs care, because only async-signal-safe calls are allowed between the fork and `execl`. `open` and `dup2` qualify. The path has to be built before the fork, so that the child merely reads `output.c_str()` and allocates nothing. If the log cannot be opened, the child falls back to `/dev/null`, so the server still runs and the chatter still stays out of the test output. Both streams share one open file description, and `O_APPEND` puts every write at the end of the file, so neither stream overwrites the other.

For the exit status, a small function turns the value from `waitpid` into words. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal, so two branches are enough. Exit status 127 deserves a remark of its own, because `scratch::StartInGroup` calls `_exit(127)` when the callable returns, which here means that `execl` failed. The dynamic loader also uses 127 when a shared library is missing, so I word it as "probably could not be run" and do not claim a certain cause.

The configuration belongs in the message too. A parser's complaint normally points at a line of the file, and that file disappears together with the scratch folder, so the complaint alone would be hard to follow afterwards. It contains the device and the ports, and under TLS the paths of the PEM files but not their contents. I read it back from disk, so the message shows what ser2net was given.

One helper can quote both files, since each needs the same treatment: a heading, then the lines indented by two spaces. It keeps only the last 20 lines, because a debug log over five seconds can be long and the cause of a failure usually stands near the end. When lines have been dropped, the heading says how many there were in total. A file that is empty or cannot be opened gives the word "nothing", so that a silent server is recognisable as such.

Take a server that exits with status 1 after printing a single line. Today `status` holds 256 and the caller gets "ser2net ended at start-up" and no more. With the change, the first line reads "ser2net ended at start-up (exit status 1)". Below it come the heading "its configuration:" with the YAML and the heading "its output:" with the printed line. If the same process died from signal 11, the parentheses would hold "killed by signal 11".

Now take a time-out where the RFC 2217 port is 21000, the raw port is 21001, and only the raw one comes up. Today the text is "ser2net did not start listening within 5 s". Afterwards that text is followed by "(RFC 2217 port 21000 not listening, raw TCP port 21001 listening)" and then by the same two quoted files. That points straight at the accepter to look at.

To report the ports, I keep the results of the two `Listening` calls in variables that outlive the loop. Asking again after the loop would be simpler, but a port could come up in between, and the message would then claim a time-out while showing both ports as listening. With the values of the last round, at least one port is always shown as not listening. The cost is that the second call now runs even if the first returns false, which means one more read of `/proc/net/tcp` per round, and the interval of 10 ms stays.

The order at a failure matters as well. After the child has been reaped, the log is as complete as the process left it, so it can be read right there. On a time-out the server is still running, and the log is a snapshot. Text that ser2net keeps in a stdio buffer for stdout may be missing from it, whereas stderr is normally unbuffered. In both cases the result is a string of its own, so it survives the removal of the folder.

Callers see a longer result of several lines in these two cases and the same empty string on success. The header promises "Empty on success, else why it could not start", and that contract holds without any rewording. The old wording stays at the front, so a check for that prefix continues to match. A comparison with the full old text would not, and I still have to check that no test makes one, though it seems unlikely for a diagnostic.

A test could pin down the ending case by passing TLS settings whose key file does not exist, but how ser2net reacts to that is its own affair and may differ between versions. I would therefore assert only that a non-empty result from a launched server contains the headings "its configuration:" and "its output:", together with the device name that was passed in. The successful path needs no new check, because any test that connects to either port already depends on an empty result.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net over one serial device and offers it on two loopback ports, one speaking RFC 2217
  * and one raw TCP, both with TLS if asked. start() finds the program, picks the ports, writes the
- * configuration into a scratch folder and waits until both ports listen. The port helpers ahead of
+ * configuration into a scratch folder and waits until both ports listen. If they never do, its
+ * result quotes that configuration and the end of what ser2net printed. The port helpers ahead of
  * it hold no state of the class, and the pyserial server's start-up uses them as well.
  */
 #include "ser2net_process.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +36,58 @@
             return path;
     }
     return {};
+}
+
+// How the server ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // scratch::StartInGroup ends the child with 127 when execl fails, and the dynamic loader uses
+    // the same status when a shared library is missing.
+    if (code == 127)
+        return "exit status 127, it probably could not be run";
+    return "exit status " + std::to_string(code);
+}
+
+std::string DescribePort(const std::string& name, int port, bool up)
+{
+    return name + " port " + std::to_string(port) + (up ? " listening" : " not listening");
+}
+
+// A debug log can be long, and the cause of a failure usually stands near its end.
+constexpr std::size_t QuotedLines = 20;
+
+// The last lines of a file, indented under a heading, to follow the first line of a message.
+std::string Quote(const std::string& heading, const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > QuotedLines)
+            lines.pop_front();
+    }
+    std::string text = "\n" + heading;
+    if (lines.empty())
+        return text + ": nothing";
+    if (total > lines.size())
+        text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+    text += ":";
+    for (const std::string& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// The result of start() for a server that was launched but did not come to listen. Both files go
+// with the scratch folder, so the message has to carry what they say.
+std::string StartFailure(const std::string& what, const std::string& config, const std::string& output)
+{
+    return what + Quote("its configuration", config) + Quote("its output", output);
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
     while (tcpPort_ == rfc2217Port_)
         tcpPort_ = FreeLoopbackPort();
     const std::string config = *dir_ / "ser2net.yaml";
+    // Built ahead of the fork, as the child must not allocate.
+    const std::string output = *dir_ / "ser2net.log";
     {
         const std::string ssl = !tls ? std::string()
                                      : "ssl(key=" + tls->key + ",cert=" + tls->cert +
@@ -116,28 +172,40 @@
     // In a group of its own, so that it goes with the test however that ends.
     pid_ = scratch::StartInGroup([&] {
         // Its chatter (a debug log, an mdns note) would only clutter the test
-        // output. Only async-signal-safe calls here: the simulator's thread runs.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // output, so it goes to a file that is quoted if the start fails.
+        // Only async-signal-safe calls here: the simulator's thread runs.
+        int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (sink < 0)
+            sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         execl(program.c_str(), "ser2net", "-n", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
     });
     if (pid_ < 0)
         return "fork failed";
     // 500 rounds of 10 ms make the 5 s. One listening port is not enough, as a test may connect to
     // either.
+    // The last round's findings are kept for the message: a fresh look after the loop could find
+    // both ports listening and contradict it.
+    bool rfc2217Up = false;
+    bool tcpUp = false;
     for (int i = 0; i < 500; ++i) {
-        if (Listening(rfc2217Port_) && Listening(tcpPort_))
+        rfc2217Up = Listening(rfc2217Port_);
+        tcpUp = Listening(tcpPort_);
+        if (rfc2217Up && tcpUp)
             return {};
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             scratch::Reaped(pid_);
             pid_ = -1;
-            return "ser2net ended at start-up";
+            return StartFailure("ser2net ended at start-up (" + DescribeEnd(status) + ")", config, output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "ser2net did not start listening within 5 s";
+    return StartFailure("ser2net did not start listening within 5 s (" +
+                            DescribePort("RFC 2217", rfc2217Port_, rfc2217Up) + ", " +
+                            DescribePort("raw TCP", tcpPort_, tcpUp) + ")",
+                        config, output);
 }
 
 void Ser2net::stop()
